When a signal or a crash ends the process, the cleanup tries to remove the registered temporary files and folders, but it says nothing if one of them cannot be removed. The user is left with a stray file or folder and no hint that it exists or why it stayed.

Print one line on stderr for each path that stays behind, giving the path, whether it is a file or a folder, and the system's error number. Paths that are already gone should stay quiet. Reporting must be safe in a signal handler and must not change which signal ends the process.

The cleanup works through the registry slots and removes whatever is live. For a file it calls `unlink` and drops the result. For a folder it calls `RemoveFolder`, which returns `void`: it gives up silently if `open` fails, folds a failed `unlinkat` into the `removed` flag, and ignores the result of `rmdir`. So the error number exists for a moment at each of these calls and is then lost, and the process ends looking as if the cleanup had worked.

That matters because this is the last code of ours likely to run before the process ends. Temporary output can be large, and a leftover staging folder is easy to overlook. The cleanup is the one place that knows both the path and the cause, so the message has to come from there.

A handler may only make async-signal-safe calls, which rules out `fprintf`, iostreams and `strerror`. `write` and `sigaction` are allowed, so I build the text by hand in a stack buffer and pass it to a single `write` on `STDERR_FILENO`. The error stays a number, since turning it into words would need `strerror`. The buffer is `kLongestPath + 64` bytes. The fixed words, the digits and the newline take fewer than 64 bytes, so even the longest path that fits a slot is printed whole.

For folders, the error of `rmdir` alone would mislead. If an entry cannot be unlinked, `rmdir` only says that the folder is not empty, which is the consequence and not the cause. I therefore keep the last `unlinkat` error of the current pass in `failure`, reset it when a pass starts, and prefer it over the `rmdir` error. The reset matters because a later pass may succeed where an earlier one failed. If `rmdir` succeeds, the function returns 0 whatever happened before.

Take a registered file `/out/a.tmp` whose directory has become read-only for the user. At present `unlink` fails with `EACCES`, which is 13 on Linux, and nothing is printed. With the new lines stderr gets `could not remove temporary file /out/a.tmp (errno 13)`. Now take a registered folder `/out/stage` that contains a subfolder. `unlinkat` with flags 0 fails on it with `EISDIR`, 21 on Linux, and then `rmdir` fails because the folder is not empty. Today that is silent too; afterwards the line reads `could not remove temporary folder /out/stage (errno 21)`.

`ENOENT` is not a failure here. A path may be registered shortly before its file is created, or still be registered just after the file has been renamed into place, and then there is nothing left behind to mention. The same holds for an entry that disappears while the folder is being read, so `RemoveFolder` does not store `ENOENT` from `unlinkat`; otherwise it could hide a real `rmdir` error. I also check that the slot is still `kLive` before reporting, because its owner on another thread may have dealt with the path and given the slot up in the meantime.

Writing inside the loop that removes files would be the shortest solution, but a write to stderr can block when it is a full pipe. One stuck report would then keep the remaining files from being removed. So `RemoveLiveFiles` first attempts all the removals and stores each error in a local array with one entry per slot, and only then prints. A reader that does not drain its pipe can still delay the end of the process, but it no longer affects the removals.

The other danger is `SIGPIPE`. If stderr is a pipe whose reader has gone, `write` raises it, and its default action would end the process with the wrong signal. Blocking `SIGPIPE` is not enough, because it would stay pending and could be delivered ahead of `SIGTERM` once the handler returns. Ignoring it generates no pending signal at all, and `write` simply fails with `EPIPE`. I put the earlier disposition back straight after the write, since a crash may still be passed on to a handler that was installed before ours. The result of `write` is deliberately unused: there is nowhere else to complain.

The functions declared in the header keep their signatures and return values, so `PendingFile` and `StagingFolder` register and forget their paths as before. What a user can notice is the extra stderr output, and only when something stays behind. The comment on `RemoveFolder` has to say what it now returns, and `errno` needs `<cerrno>`.

A test should run a child process that registers a folder containing a subfolder, send it `SIGTERM`, and check both that stderr names the folder and that the child still ends by `SIGTERM`. A second case should register a path that does not exist and expect empty stderr. A third should close the reading end of the stderr pipe first and check that the ending signal is still `SIGTERM`. The subfolder is a better trigger than a read-only directory, because a test run as root would be able to delete from the latter.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kLongestPath = 4096;
+// Room for the longest path and the words around it.
+constexpr std::size_t kLongestReport = kLongestPath + 64;
 
 enum SlotState : int { kFree, kFilling, kLive };
 // The phase of the process: kStopping once a handler ends it, else the
@@ -49,13 +52,16 @@
 // handler may make: the folder's entries are read with getdents64 rather
 // than readdir, which allocates. Reading starts over after each pass, since
 // removing entries while reading may skip some; the passes are bounded.
-void RemoveFolder(const char* path) noexcept {
+// Returns 0, or the error number that tells why the folder stays.
+int RemoveFolder(const char* path) noexcept {
   const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    return;
+    return errno;
   }
   alignas(dirent64) char entries[4096];
+  int failure = 0;  // why an entry stayed in the latest pass
   for (int pass = 0; pass < 1000; ++pass) {
+    failure = 0;
     bool removed = false;
     ::lseek(folder, 0, SEEK_SET);
     ssize_t length = 0;
@@ -67,7 +73,11 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
           continue;
         }
-        removed = ::unlinkat(folder, name, 0) == 0 || removed;
+        if (::unlinkat(folder, name, 0) == 0) {
+          removed = true;
+        } else if (errno != ENOENT) {
+          failure = errno;
+        }
       }
     }
     if (!removed) {
@@ -75,17 +85,63 @@
     }
   }
   ::close(folder);
-  ::rmdir(path);
-}
-
+  if (::rmdir(path) == 0) {
+    return 0;
+  }
+  return failure != 0 ? failure : errno;
+}
+
+// Appends text to a report as far as it fits; returns the new length.
+std::size_t Append(char* report, std::size_t length, const char* text) noexcept {
+  while (*text != '\0' && length < kLongestReport) {
+    report[length++] = *text++;
+  }
+  return length;
+}
+
+// Names a path that stays behind on stderr, with calls a handler may make;
+// strerror is not one, so the error stays a number. SIGPIPE is ignored for
+// the write: a closed stderr must not end the process in the signal's place.
+void ReportLeftBehind(const Slot& slot, int error) noexcept {
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  for (; error > 0; error /= 10) {
+    *--number = static_cast<char>('0' + error % 10);
+  }
+  char report[kLongestReport];
+  std::size_t length = Append(report, 0, "could not remove temporary ");
+  length = Append(report, length, slot.folder ? "folder " : "file ");
+  length = Append(report, length, slot.path.data());
+  length = Append(report, length, " (errno ");
+  length = Append(report, length, number);
+  length = Append(report, length, ")\n");
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &before);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report, length);
+  ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Reports only after all removals: a write to stderr may block.
 void RemoveLiveFiles() noexcept {
-  for (Slot& slot : registry.slots) {
+  std::array<int, kSlots> failures{};
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const Slot& slot = registry.slots[i];
     if (slot.state.load() == kLive) {
       if (slot.folder) {
-        RemoveFolder(slot.path.data());
-      } else {
-        ::unlink(slot.path.data());
+        failures[i] = RemoveFolder(slot.path.data());
+      } else if (::unlink(slot.path.data()) != 0) {
+        failures[i] = errno;
       }
+    }
+  }
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const Slot& slot = registry.slots[i];
+    // ENOENT: already gone, so nothing stays behind.
+    if (failures[i] != 0 && failures[i] != ENOENT && slot.state.load() == kLive) {
+      ReportLeftBehind(slot, failures[i]);
     }
   }
 }
